The Linux wording tests do not pin down what the lookups do with unusual input: an empty text, an empty program list, a list the table does not know, or a name that was never built in. Cover these cases, so that a lookup matching too much or too little fails.

The checks on macWordIn take three hand-picked sentences, and in all of them the Mac word, where there is one, stands inside a longer text. Nothing there asks about a word that is the whole text, a word directly before a full stop, or an empty text. The loop over the earlier names has a similar weakness: it only expects isBuiltIn to be true, so an isBuiltIn that accepted every name would satisfy that line.

For macWordIn I go through LinuxWords::macOnly() instead of picking more sentences by hand, because that list defines what may not be shown, and a word added to it later is then covered too. I check only that something is found, not which word. macWordIn returns the first entry that the text contains, so one entry containing another could legitimately yield the shorter one. For isBuiltIn, an empty name and a made-up name belong right after the loop that checks the positive side.

The remaining cases concern input that no row answers, and they deserve a test of their own. The header says that of() returns its argument when no row has it, and that programs() leaves any name without a row for the given list in its place. An unknown list name must therefore leave "Banking" and "Notes" alone, even though "Banking" is one of the earlier private names. The default private apps should also pass through programs() unchanged, since they are already Linux names. I avoid an empty list name: rows are matched by how their place begins, so an empty one probably matches every row, and no promise covers that.

As an example, "Mac." is not checked today, and afterwards macWordIn must find a word in it. isBuiltIn with an empty name goes unchecked today, and afterwards it must be false. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(LinuxWords::macWordIn(QStringLiteral("when your Mac sleeps")), "Mac");
     EXPECT_EQ(LinuxWords::macWordIn(QStringLiteral("Machines and macFocus")), QString());
     EXPECT_EQ(LinuxWords::macWordIn(QStringLiteral("Open System Settings")), "System Settings");
+    // Each word is found as the whole text and before a full stop; an empty text has none.
+    for (const QString& word : LinuxWords::macOnly()) {
+        EXPECT_FALSE(LinuxWords::macWordIn(word).isEmpty()) << word.toStdString();
+        EXPECT_FALSE(LinuxWords::macWordIn(word + QLatin1Char('.')).isEmpty()) << word.toStdString();
+    }
+    EXPECT_EQ(LinuxWords::macWordIn(QString()), QString());
 }
 
 TEST(LinuxWordsTable, KeysAreNamedAsALinuxKeyboardNamesThem)
@@ -92,6 +98,20 @@
         EXPECT_FALSE(ShareSafe::defaultPrivateApps().contains(earlier)) << earlier;
         EXPECT_TRUE(ShareSafe::isBuiltIn(earlier)) << earlier;
     }
+    // A name that never was built in does not count so.
+    EXPECT_FALSE(ShareSafe::isBuiltIn(QString()));
+    EXPECT_FALSE(ShareSafe::isBuiltIn(QStringLiteral("Not in the table")));
+}
+
+TEST(LinuxWordsTable, WhatNoRowHasComesBackAsGiven)
+{
+    EXPECT_EQ(LinuxWords::of(QStringLiteral("Not in the table")), "Not in the table");
+    EXPECT_EQ(LinuxWords::programs({}, LinuxWords::kPrivateApps), QStringList());
+    EXPECT_EQ(LinuxWords::programs({"Banking", "Notes"}, QStringLiteral("no such list")),
+              (QStringList{"Banking", "Notes"}));
+    // Names that are Linux programs already are not replaced again.
+    EXPECT_EQ(LinuxWords::programs(ShareSafe::defaultPrivateApps(), LinuxWords::kPrivateApps),
+              ShareSafe::defaultPrivateApps());
 }
 
 class LinuxWordsPromises : public SettingsTest {};
